When several sends are queued on one socket and it becomes writable again, the port hands them to the kernel one at a time, with a separate system call for each. Many small queued messages therefore cost many calls and may leave as many small segments. Queued sends on a stream socket should go out together where possible. Each send must still get its own packet, in order, with its own byte count and error; packets of sends that go out together may be queued together. Sockets that preserve message boundaries must keep sending one message per operation.

ProcessWrites takes the front of Entry.Writes, passes that one operation to SendSome, posts its packet and then moves on to the next. SendSome calls send for a single buffer until that buffer is out or the socket is full. So the number of system calls is at least the number of queued writes that have bytes to send, however small they are. The kernel also never learns that more data is waiting right behind the current buffer.

That matters most when a socket has been full for a while. StartSend only tries the socket at once when Entry->Writes is empty, so sends probably pile up behind the first one that did not fit. Once the peer drains its side, there may be a whole run of small messages to move. On a socket without Nagle's algorithm, each of them can leave as its own segment.

The natural remedy is a gathering send: sendmsg accepts an array of iovec entries and sends their bytes in order as if they were one buffer. I prefer this to copying small messages into a joint buffer, because copying needs storage and a rule for when to flush. I also prefer it to setting MSG_MORE on all but the last send, because that merges segments but still makes one call per operation.

The catch is the kind of socket. On a stream socket, the boundary between two sends means nothing to the receiver, so joining them is safe. On a datagram or SOCK_SEQPACKET socket, one sendmsg is one message, and gathering two operations would merge two messages into one. Nothing in the association code restricts the socket type, so I cannot assume TCP. I read SO_TYPE once when the socket is added and keep the answer in the entry. Anything that is not SOCK_STREAM, or whose type cannot be read, gets one part per call and so behaves as it does today.

SendSome becomes a template over a range of operations. StartSend passes the address of its local Op and one past it, while ProcessWrites passes the whole deque range. This keeps a single send loop with the same handling of EAGAIN, EWOULDBLOCK and EINTR. The alternative is a second gathering function beside the old one, but then the error rules would exist twice and could drift apart. The price is that a lone send now goes through sendmsg with one iovec, which is slightly more setup than send but has the same effect.

After each call, the byte count has to be distributed. The kernel consumes the parts in order, so I walk from the first unfinished operation and add to each Done as much as its remaining length allows, until the count is used up. Take three queued sends of 100, 200 and 300 bytes. Today they need three send calls even when the socket has room for all 600 bytes. With gathering, one sendmsg offers all 600 bytes and, with enough room, takes them all; the three packets then carry 100, 200 and 300.

Now suppose that sendmsg accepts only 250 bytes. The first operation gets Done 100 and the second gets Done 150. The loop skips the finished first one and offers the remaining 50 and 300 bytes. If that call reports EAGAIN, SendSome returns 0. ProcessWrites posts the packet for the first send with 100 bytes and leaves the second at the front with 150 bytes done. Going on until EAGAIN after a short count is essential, because the socket is watched with EPOLLET, and stopping early could leave the port waiting for an edge that never comes.

Errors need the same care. If a call fails, the failure belongs to the first operation that is not fully out, since the earlier ones have all their bytes accepted. ProcessWrites therefore first completes every finished write at the front with error 0, then completes the next one with its own Done and the error, and goes round again for the rest. In the example, an error after the 250 bytes yields a success packet for 100 bytes and a failed packet for the second send with 150 bytes. The third send is then tried on its own, just as today, where each remaining write meets the socket's state for itself.

Zero-length sends also deserve a look. Today one that reaches the front completes without any system call, because Done already equals Length. In the new loop, such an operation at the start of the range is skipped, and in the middle it contributes an empty iovec, which is harmless on a stream. It is still completed only when it reaches the front, so packet order holds. For a socket with message boundaries, the first part is always an operation with bytes left, so no empty datagram is sent by accident.

The visible difference is in timing. Packets used to be posted between sends, whereas now they are posted when SendSome returns, after it has sent everything it can. That does not lose order, and the delay is only the rest of the same pass. A handler that starts another send on the socket probably has to wait for that pass anyway, as the entries are guarded by FSocketsMutex.

I limit one call to 16 parts. The array lives on the stack, so it should stay small, and the loop simply makes another call when more writes are queued. Sixteen is far below the system's limit on iovec entries, and it already removes most of the calls for a run of small messages.

A test can fill a stream socket with one large send and queue several small ones of different sizes, including a zero-length one. It then drains the peer and checks that the bytes arrive in order and that each operation has one packet with its own length. A second test should do the same on a datagram socket pair and check that each message arrives separately. The number of system calls is hard to assert from outside, so I would leave that to the benchmark.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 struct TSocketEntry {
   int Fd;
   uintptr_t Key;
+  bool Stream;  // no message boundaries: queued writes may share one system call
   std::deque<TSocketOp> Reads;
   std::deque<TSocketOp> Writes;
   std::optional<TSocketOp> Connect;
@@ -50,6 +52,10 @@
 // epoll_wait: on a busy connection the next packet usually comes sooner than a sleeping
 // thread would be woken.
 constexpr std::chrono::microseconds kPollSpin{50};
+
+// How many queued writes of a stream socket one system call sends at most; the parts
+// are listed on the stack, and a longer queue just takes another call.
+constexpr size_t kMaxSendParts = 16;
 
 }  // namespace
 
@@ -92,7 +98,11 @@
     Event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     Event.data.u64 = Id;
     if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, Fd, &Event) != 0) return WinsockErrorFromErrno(errno);
-    FSockets.emplace(Id, TSocketEntry{Fd, Key, {}, {}, std::nullopt});
+    int Type = 0;
+    socklen_t Size = sizeof Type;
+    const bool Stream =
+        getsockopt(Fd, SOL_SOCKET, SO_TYPE, &Type, &Size) == 0 && Type == SOCK_STREAM;
+    FSockets.emplace(Id, TSocketEntry{Fd, Key, Stream, {}, {}, std::nullopt});
     return 0;
   }
 
@@ -188,7 +198,7 @@
     if (Entry == nullptr) return kWsaeNotSock;
     TSocketOp Op{Overlapped, const_cast<char*>(Buffer), Length, 0};
     if (Entry->Writes.empty()) {
-      const uint32_t Error = SendSome(*Entry, Op);
+      const uint32_t Error = SendSome(*Entry, &Op, &Op + 1);
       if (Error != 0 && Op.Done == 0) return Error;
       if (Error != 0 || Op.Done == Op.Length) {
         Complete(*Entry, Op, Op.Done, Error);
@@ -239,17 +249,39 @@
     Post(TCompletionPacket{Bytes, Entry.Key, Op.Overlapped, Error});
   }
 
-  // Sends until the operation is done or the socket is full; returns 0 or the error.
-  static uint32_t SendSome(const TSocketEntry& Entry, TSocketOp& Op) {
-    while (Op.Done < Op.Length) {
-      const ssize_t Sent =
-          send(Entry.Fd, Op.Buffer + Op.Done, Op.Length - Op.Done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Sends the operations from First up to Last in order until all are done or the
+  // socket is full; returns 0 or the error, which belongs to the first operation not
+  // done. On a stream socket one call takes several operations; elsewhere each call is
+  // a message of its own, so it takes one.
+  template <typename TIterator>
+  static uint32_t SendSome(const TSocketEntry& Entry, TIterator First, TIterator Last) {
+    const size_t MaxParts = Entry.Stream ? kMaxSendParts : 1;
+    iovec Parts[kMaxSendParts];
+    while (First != Last) {
+      if (First->Done == First->Length) {
+        ++First;
+        continue;
+      }
+      size_t Count = 0;
+      for (TIterator It = First; It != Last && Count < MaxParts; ++It) {
+        Parts[Count++] = iovec{It->Buffer + It->Done, It->Length - It->Done};
+      }
+      msghdr Message{};
+      Message.msg_iov = Parts;
+      Message.msg_iovlen = Count;
+      const ssize_t Sent = sendmsg(Entry.Fd, &Message, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (Sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         if (errno == EINTR) continue;
         return WinsockErrorFromErrno(errno);
       }
-      Op.Done += static_cast<uint32_t>(Sent);
+      // The parts go out in order: share the bytes sent among their operations.
+      size_t Left = static_cast<size_t>(Sent);
+      for (TIterator It = First; Left != 0; ++It) {
+        const size_t Part = std::min<size_t>(Left, It->Length - It->Done);
+        It->Done += static_cast<uint32_t>(Part);
+        Left -= Part;
+      }
     }
     return 0;
   }
@@ -285,10 +317,15 @@
 
   void ProcessWrites(TSocketEntry& Entry) {
     while (!Entry.Writes.empty()) {
-      TSocketOp& Op = Entry.Writes.front();
-      const uint32_t Error = SendSome(Entry, Op);
-      if (Error == 0 && Op.Done < Op.Length) return;
-      Complete(Entry, Op, Op.Done, Error);
+      const uint32_t Error = SendSome(Entry, Entry.Writes.begin(), Entry.Writes.end());
+      // Several writes may be done by now; each still gets a packet of its own.
+      while (!Entry.Writes.empty() && Entry.Writes.front().Done == Entry.Writes.front().Length) {
+        Complete(Entry, Entry.Writes.front(), Entry.Writes.front().Done, 0);
+        Entry.Writes.pop_front();
+      }
+      if (Error == 0) return;
+      // The error ends the first write that is not done; the next ones try for themselves.
+      Complete(Entry, Entry.Writes.front(), Entry.Writes.front().Done, Error);
       Entry.Writes.pop_front();
     }
   }
